The channel export tests read frames back from disk but do not make sure that the files are there. Two missing colour frames compare as equal, and a second export in the same test can be judged by files the first one left behind. A frame that goes missing, lands in a channel that was not chosen, or has the wrong size should fail the test. The tests should also pin down more of what the motion, emissive and depth frames hold. Otherwise a broken export could pass.

These tests judge an export by the PNG files it leaves in the render folder. Everything therefore depends on the files that are read being the files the export under test has just written. The present lines do not establish that, and in two places the checks can pass without it.

The first gap is `load`. It constructs a `QImage` from the path and converts it, without asking whether anything was read. A missing file gives a null image, converting a null image gives a null image, and two null images are equal. `ExtraChannelsLeaveTheColourFramesAsTheyWere` compares `colorFrame(k)` with `alone[k]`, so if neither export had written frame 3, the comparison of frame 3 would succeed. The sheet test has a milder form of the same problem: if none of the sheets could be read, each would have the size 0 x 0, and all the sizes would agree.

The second gap is stale files. `exportFrames` may run twice in one test, and both runs use the same render folder. In the colour comparison the second export is meant to overwrite frames 0 to 5. If it skipped one of them, the file from the first export would still be there, and it would match `alone[k]` perfectly. The test would then report that the extra channels leave the colour alone when the second export had drawn no colour for that frame.

I fix the first gap in `load` itself, because both the frames and the sheets pass through it. A non-fatal `EXPECT_FALSE(image.isNull())` with the path in its message is enough. `load` returns a value, so a fatal assertion cannot be used there, and the test is marked as failed either way.

For stale files I considered giving each export its own workspace. That would mean loading the project again between two exports, and the tests that change one parameter and export again rely on keeping the same nodes. Removing the earlier files just before rendering is simpler. I remove regular files only and leave the folders, because I cannot be sure that the export creates the render folder itself, so that would have to be checked before deleting it. The header says that only the intermediate frames and the preview still live there, so nothing else is lost.

Once the folder starts out without files, its contents after the export can be checked exactly. `expectFrameFiles` goes through the four channels and the indices 0 to `run.lastIndex + 1`. A file must exist when its channel was requested and the index is not past the last one, and must not exist otherwise. It also compares `run.channels` with the request, since the run record is what the output step is given. Because this is called from `exportFrames`, every test that exports gets the check without having to ask for it.

As an example, take an export of four frames with every channel, followed by one of two frames with colour and motion. Under the present lines, the second export leaves the first one's `00002.png` and `00003.png` among the colour frames, and the emissive and depth frames too, and nothing notices. Under the new lines those files are removed first. The check then requires colour and motion frames 0 and 1, no frame 2 in either of them, and no emissive or depth frame from 0 to 2. A new test runs exactly this sequence.

Size belongs in `channelFrame`, through which `colorFrame` now goes as well. `renderExportFrames` divides the project size back before it returns, so the expected size is the project size times `supersampling(g.write)`. With a width of 64 and smoothing 2 that is 128 x 96. This matters beyond the size itself, because the pixel helpers walk one image and read another at the same coordinates. The new test also states 128 x 96 literally, so that it does not rest on the helper's own formula alone.

The emissive test has a pixel loop that both counts the overlap and finds the largest recomposition error. I move these into `coveredByBoth` and `recompositionError`, with the same premultiplied sum limited to 255 and the same tolerance of 1, because a second test needs them. That test covers the two pure cases. An effect with only an alpha-blended particle must leave the emissive frames fully transparent while the colour frames show something. An effect with only an additive particle must put all of its colour into the emissive layer. The mixed case alone says less clearly which of the two kinds of particle went wrong.

The depth test places one particle nearer and one farther, but the nearer one always belongs to the node created first. A depth channel that followed node order would pass it. Exchanging the positions of the two nodes keeps the geometry and reverses the tree order, so the left half must still be nearer by more than 4 levels. I prefer this to mirroring the scene, because a mirrored scene would depend on how the default camera is turned. The old comment also promises the nearest and farthest depth although only the nearest is computed, and the comment on `nearestDepths` puts that right. I add that depth appears only where the colour frame has something as well.

For motion, the still particle gains a check on `motionStrength`. The header says that the strength is never below 1/256, and a particle that does not move should give exactly that floor. The sample test additionally requires each motion frame to be opaque with blue 0, which a shader reading only red and green would otherwise never reveal to be wrong.

The reach of the vectors is tested so far with a single drawn pixel, so nothing decides between two candidates. I use a line of nine pixels with red 200 at index 1 and red 60 at index 6, and a reach of 3. Index 3 is 2 away from the first and 3 away from the second, so it takes 200. Index 4 is 3 away from the first and 2 from the second, so it takes 60. I choose these positions so that no pixel is equally far from both, since the header does not say how a tie is settled. The same line is tested along y, and with a reach of 0 only the two drawn pixels carry a vector.

The sheet test now also requires the colour sheet to measure columns times frame width by rows times frame height, which is 256 x 96 for eight frames of 64 x 48 in four columns. The other sheets are already compared with the colour sheet, so this one absolute size anchors all of them. The set of all four channels is written out twice at present, and a third use is coming, so it becomes `kEveryChannel`.

The remaining risk is in being too strict about things the headers leave open. I therefore do not count `framesWritten`, because it is not clear whether it includes the extra channels' files. I also do not compare the depth values of the two node orders for equality, only their ordering. No existing check is loosened: the overlap count, the recomposition tolerance, the depth margin and the conditions on `lastIndex` and `depthFar` all stay, and the depth conditions now hold for both node orders.

@@ -1,6 +1,8 @@
 // The extra channels of an export, read back as a game would: the motion sheet warps a frame
 // into the next, a still particle writes exactly no motion, the emissive layer and the rest
 // recompose the colour, the depth orders particles by distance, and the data file names them.
+// Every export starts without the frames of an earlier one, and a frame that is missing, left
+// over or of another size is a failure.
 
 #include "engine/simulation.h"
 #include "output/export_channels.h"
@@ -19,8 +21,17 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -92,9 +103,78 @@
     return estimate.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels that are not fully transparent in either of two images of one size.
+int coveredByBoth(const QImage& a, const QImage& b) {
+    int covered = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            covered += qAlpha(a.pixel(x, y)) > 0 && qAlpha(b.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+int coveredPixels(const QImage& image) {
+    return coveredByBoth(image, image);
+}
+
+// The largest difference, over every pixel and channel, between `color` and the sum of
+// `emissive` and `rest`, premultiplied and limited to 255.
+double recompositionError(const QImage& color, const QImage& emissive, const QImage& rest) {
+    double worst = 0;
+    for (int y = 0; y < color.height(); ++y) {
+        for (int x = 0; x < color.width(); ++x) {
+            const auto c = premultiplied(color.pixel(x, y));
+            const auto e = premultiplied(emissive.pixel(x, y));
+            const auto r = premultiplied(rest.pixel(x, y));
+            for (int ch = 0; ch < 4; ++ch) {
+                worst = std::max(worst, std::fabs(std::min(255.0, e[ch] + r[ch]) - c[ch]));
+            }
+        }
+    }
+    return worst;
+}
+
+// The nearest opaque depth in the left and in the right half of a depth frame; 256 for a half
+// without any.
+std::pair<int, int> nearestDepths(const QImage& depth) {
+    int left = 256;
+    int right = 256;
+    for (int y = 0; y < depth.height(); ++y) {
+        for (int x = 0; x < depth.width(); ++x) {
+            const QRgb pixel = depth.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                int& nearest = x < depth.width() / 2 ? left : right;
+                nearest = std::min(nearest, qRed(pixel));
+            }
+        }
+    }
+    return {left, right};
+}
+
+// Whether every pixel of a motion frame is opaque with blue 0, whatever its vector.
+bool isOpaqueWithoutBlue(const QImage& motion) {
+    for (int y = 0; y < motion.height(); ++y) {
+        for (int x = 0; x < motion.width(); ++x) {
+            const QRgb pixel = motion.pixel(x, y);
+            if (qAlpha(pixel) != 255 || qBlue(pixel) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An image file, straight; a test failure when it cannot be read, as two null images would
+// compare as equal.
 QImage load(const fs::path& file) {
-    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
-}
+    const QImage image(QString::fromStdString(file.string()));
+    EXPECT_FALSE(image.isNull()) << file;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr ExportChannel kChannels[] = {ExportChannel::Color, ExportChannel::Motion, ExportChannel::Emissive,
+                                       ExportChannel::Depth};
 
 class ChannelExport : public ::testing::Test {
 protected:
@@ -137,7 +217,8 @@
     }
 
     // Exports `count` frames from `start` at `width` x 3/4 of it, supersampled `smoothing` times
-    // (the intermediate frames keep the supersampled size).
+    // (the intermediate frames keep the supersampled size). The frames of an earlier export are
+    // removed first; afterwards exactly the files of the chosen channels must be there.
     ExportRun exportFrames(ExportChannels channels, int start, int count, int width = 64, int smoothing = 1) {
         g.project.width = width;
         g.project.height = width * 3 / 4;
@@ -153,19 +234,63 @@
         if (renderer == nullptr) {
             return {};
         }
+        removeFrameFiles();
         beginExportSize(g);
         QuietProgress progress;
         const ExportRun run = renderExportFrames(g, *simulation, *renderer, progress, notifier);
         EXPECT_EQ(run.outcome, ExportRun::Outcome::Completed);
+        expectFrameFiles(run, channels);
         return run;
     }
 
-    QImage colorFrame(int k) const { return load(intermediateFrame(g, k)); }
-    QImage channelFrame(ExportChannel channel, int k) const {
+    // Removes every file below the render folder; the folders stay.
+    void removeFrameFiles() const {
+        const fs::path frames = renderFolder(g);
+        if (!fs::is_directory(frames)) {
+            return;
+        }
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(frames)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(fs::remove(file)) << file;
+        }
+    }
+
+    // Each of `channels` has a file for every exported frame and none past the last one; the
+    // other channels have none.
+    void expectFrameFiles(const ExportRun& run, ExportChannels channels) const {
+        EXPECT_EQ(run.channels, channels);
+        EXPECT_GE(run.lastIndex, 0);
+        for (const ExportChannel channel : kChannels) {
+            const bool chosen = (channels & channelBit(channel)) != 0;
+            for (int k = 0; k <= run.lastIndex + 1; ++k) {
+                const fs::path file = frameFile(channel, k);
+                EXPECT_EQ(fs::exists(file), chosen && k <= run.lastIndex) << file;
+            }
+        }
+    }
+
+    fs::path frameFile(ExportChannel channel, int k) const {
+        if (channel == ExportChannel::Color) {
+            return intermediateFrame(g, k);
+        }
         char name[16];
         std::snprintf(name, sizeof name, "%05d.png", k);
-        return load(channelFolder(renderFolder(g), channel) / name);
-    }
+        return channelFolder(renderFolder(g), channel) / name;
+    }
+
+    // Frame k of the latest export, which must have the supersampled size.
+    QImage channelFrame(ExportChannel channel, int k) const {
+        const fs::path file = frameFile(channel, k);
+        const QImage frame = load(file);
+        EXPECT_EQ(frame.size(), QSize(g.project.width, g.project.height) * supersampling(g.write)) << file;
+        return frame;
+    }
+    QImage colorFrame(int k) const { return channelFrame(ExportChannel::Color, k); }
 
     // The warp's error and frame k's own error against frame k + 1, summed over the export.
     std::pair<double, double> warpErrors(const ExportRun& run) const {
@@ -189,6 +314,22 @@
 };
 
 constexpr ExportChannels kColorAndMotion = kColorOnly | channelBit(ExportChannel::Motion);
+constexpr ExportChannels kEveryChannel =
+    kColorAndMotion | channelBit(ExportChannel::Emissive) | channelBit(ExportChannel::Depth);
+
+TEST_F(ChannelExport, EachChosenChannelHasItsFramesAtTheSupersampledSize) {
+    oneParticle();
+    const ExportRun run = exportFrames(kEveryChannel, 2, 4, 64, 2);
+    ASSERT_EQ(run.lastIndex, 3);
+    for (const ExportChannel channel : kChannels) {
+        for (int k = 0; k <= run.lastIndex; ++k) {
+            EXPECT_EQ(channelFrame(channel, k).size(), QSize(128, 96)) << frameFile(channel, k);
+        }
+    }
+    // Fewer frames of fewer channels: exportFrames finds neither frame 2 nor the other channels.
+    const ExportRun fewer = exportFrames(kColorAndMotion, 2, 2);
+    EXPECT_EQ(fewer.lastIndex, 1);
+}
 
 TEST_F(ChannelExport, MotionWarpsEachSampleCloserToItsNextFrame) {
     // Every frame of each sample at 256 x 192. The warp comes 40.2 % (fire), 58.8 % (sparks) and
@@ -203,6 +344,9 @@
         loadSample(c.sample);
         const ExportRun run = exportFrames(kColorAndMotion, 1, g.project.frame, 128, 2);
         ASSERT_EQ(run.lastIndex, g.project.frame - 1);
+        for (int k = 0; k <= run.lastIndex; ++k) {
+            EXPECT_TRUE(isOpaqueWithoutBlue(channelFrame(ExportChannel::Motion, k))) << "frame " << k;
+        }
         const auto [warped, unwarped] = warpErrors(run);
         EXPECT_GT(unwarped, 0);
         EXPECT_LE(warped, (1 - c.closer) * unwarped) << "warped " << warped << ", frame k alone " << unwarped;
@@ -225,6 +369,7 @@
     n.m_move.speed = 0;
     const ExportRun still = exportFrames(kColorAndMotion, 2, 3);
     ASSERT_EQ(still.lastIndex, 2);
+    EXPECT_FLOAT_EQ(still.motionStrength, 1.0f / 256) << "the least strength there is";
     for (int k = 0; k <= still.lastIndex; ++k) {
         const QImage color = colorFrame(k);
         const QImage motion = channelFrame(ExportChannel::Motion, k);
@@ -255,57 +400,65 @@
     exportFrames(kColorOnly, 5, 1);
     const QImage rest = colorFrame(0);
     ASSERT_EQ(layered.lastIndex, 0);
-    double worst = 0;
-    int lit = 0;
-    for (int y = 0; y < color.height(); ++y) {
-        for (int x = 0; x < color.width(); ++x) {
-            const auto c = premultiplied(color.pixel(x, y));
-            const auto e = premultiplied(emissive.pixel(x, y));
-            const auto r = premultiplied(rest.pixel(x, y));
-            lit += qAlpha(emissive.pixel(x, y)) > 0 && qAlpha(rest.pixel(x, y)) > 0 ? 1 : 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                worst = std::max(worst, std::fabs(std::min(255.0, e[ch] + r[ch]) - c[ch]));
-            }
-        }
-    }
-    EXPECT_GT(lit, 0) << "the layers overlap";
-    EXPECT_LE(worst, 1.0);
+    EXPECT_GT(coveredByBoth(emissive, rest), 0) << "the layers overlap";
+    EXPECT_LE(recompositionError(color, emissive, rest), 1.0);
+}
+
+TEST_F(ChannelExport, EmissiveLayerHoldsTheAdditiveParticlesAlone) {
+    constexpr ExportChannels kColorAndEmissive = kColorOnly | channelBit(ExportChannel::Emissive);
+    EffectNode& n = oneParticle();
+    n.m_scale.max = 40;
+    n.m_texture.isAdd = 0;
+    const ExportRun blended = exportFrames(kColorAndEmissive, 5, 2);
+    ASSERT_EQ(blended.lastIndex, 1);
+    for (int k = 0; k <= blended.lastIndex; ++k) {
+        EXPECT_GT(coveredPixels(colorFrame(k)), 0) << "frame " << k;
+        EXPECT_EQ(coveredPixels(channelFrame(ExportChannel::Emissive, k)), 0) << "frame " << k;
+    }
+
+    n.m_texture.isAdd = 1;
+    const ExportRun additive = exportFrames(kColorAndEmissive, 5, 2);
+    ASSERT_EQ(additive.lastIndex, 1);
+    for (int k = 0; k <= additive.lastIndex; ++k) {
+        const QImage color = colorFrame(k);
+        const QImage emissive = channelFrame(ExportChannel::Emissive, k);
+        QImage nothing(color.size(), QImage::Format_ARGB32);
+        nothing.fill(Qt::transparent);
+        EXPECT_GT(coveredPixels(emissive), 0) << "frame " << k;
+        EXPECT_LE(recompositionError(color, emissive, nothing), 1.0) << "frame " << k;
+    }
 }
 
 TEST_F(ChannelExport, DepthOrdersTwoParticlesByTheirDistance) {
-    EffectNode& nearer = oneParticle();
-    nearer.m_scale.max = 6;
-    nearer.m_emitter.pos = FloatXYZ{-2, 0, -5};
-    EffectNode& farther = sibling(nearer);
-    farther.m_emitter.pos = FloatXYZ{2, 0, 5};
-    const ExportRun run = exportFrames(kColorOnly | channelBit(ExportChannel::Depth), 5, 1);
-    ASSERT_EQ(run.lastIndex, 0);
-    ASSERT_GT(run.depthFar, 0);
-    const QImage depth = channelFrame(ExportChannel::Depth, 0);
-    // The nearest and farthest opaque depth in each half of the frame.
-    int leftDepth = 256;
-    int rightDepth = 256;
-    for (int y = 0; y < depth.height(); ++y) {
-        for (int x = 0; x < depth.width(); ++x) {
-            const QRgb pixel = depth.pixel(x, y);
-            if (qAlpha(pixel) == 255) {
-                (x < depth.width() / 2 ? leftDepth : rightDepth) =
-                    std::min(x < depth.width() / 2 ? leftDepth : rightDepth, qRed(pixel));
-            }
-        }
-    }
-    ASSERT_LT(leftDepth, 256);
-    ASSERT_LT(rightDepth, 256);
-    EXPECT_LT(leftDepth + 4, rightDepth);
+    EffectNode& first = oneParticle();
+    first.m_scale.max = 6;
+    first.m_emitter.pos = FloatXYZ{-2, 0, -5};
+    EffectNode& second = sibling(first);
+    second.m_emitter.pos = FloatXYZ{2, 0, 5};
+    // The left particle is the nearer one both times, whichever node it comes from: the depth
+    // follows the distance, not the order of the tree.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "the second node is nearer" : "the first node is nearer");
+        if (exchanged) {
+            std::swap(first.m_emitter.pos, second.m_emitter.pos);
+        }
+        const ExportRun run = exportFrames(kColorOnly | channelBit(ExportChannel::Depth), 5, 1);
+        ASSERT_EQ(run.lastIndex, 0);
+        ASSERT_GT(run.depthFar, 0);
+        const QImage depth = channelFrame(ExportChannel::Depth, 0);
+        const auto [leftDepth, rightDepth] = nearestDepths(depth);
+        ASSERT_LT(leftDepth, 256);
+        ASSERT_LT(rightDepth, 256);
+        EXPECT_LT(leftDepth + 4, rightDepth);
+        EXPECT_EQ(coveredByBoth(depth, colorFrame(0)), coveredPixels(depth)) << "depth where nothing is drawn";
+    }
 }
 
 TEST_F(ChannelExport, SheetDataNamesEveryChannelsSheetOfTheSameLayout) {
     loadSample("sparks.stn");
     g.exportExtras.atlas = AtlasFormat::TexturePackerHash;
     g.write.width = 4;
-    const ExportChannels all = kColorOnly | channelBit(ExportChannel::Motion) | channelBit(ExportChannel::Emissive) |
-                               channelBit(ExportChannel::Depth);
-    const ExportRun run = exportFrames(all, 20, 8);
+    const ExportRun run = exportFrames(kEveryChannel, 20, 8);
     g.write.height = sheetRowCount(g.write);
     const fs::path output = folder.path() / "sparks.png";
     ASSERT_TRUE(writeExportOutput(g, run, output, {}));
@@ -317,6 +470,7 @@
     EXPECT_EQ(meta["motionStrength"].toDouble(), static_cast<double>(run.motionStrength));
     EXPECT_EQ(meta["depthRange"].toObject()["far"].toDouble(), static_cast<double>(run.depthFar));
     const QSize sheetSize = load(output).size();
+    EXPECT_EQ(sheetSize, QSize(g.write.width * g.project.width, g.write.height * g.project.height));
     for (const char* channel : {"motion", "emissive", "depth"}) {
         const QString file = channels[channel].toString();
         EXPECT_EQ(file, QString("sparks_%1.png").arg(channel));
@@ -332,9 +486,7 @@
     for (int k = 0; k < 6; ++k) {
         alone.push_back(colorFrame(k));
     }
-    exportFrames(kColorOnly | channelBit(ExportChannel::Motion) | channelBit(ExportChannel::Emissive) |
-                     channelBit(ExportChannel::Depth),
-                 20, 6);
+    exportFrames(kEveryChannel, 20, 6);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(colorFrame(k), alone[static_cast<std::size_t>(k)]) << "frame " << k;
     }
@@ -355,6 +507,27 @@
     EXPECT_EQ(motionReach(1.0f / 256, QSize(64, 48)), 1);
 }
 
+TEST(MotionFrame, BetweenTwoDrawnPixelsTheNearerVectorCounts) {
+    // A line of nine pixels, drawn at 1 and at 6, lying along x and then along y. No pixel is
+    // equally far from both.
+    const int drawnRed[9] = {128, 200, 128, 128, 128, 128, 60, 128, 128};
+    const int reachedRed[9] = {200, 200, 200, 200, 60, 60, 60, 60, 60};
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        const QPoint step = alongX ? QPoint(1, 0) : QPoint(0, 1);
+        QImage drawn(alongX ? QSize(9, 1) : QSize(1, 9), QImage::Format_RGBA8888);
+        drawn.fill(Qt::transparent);
+        drawn.setPixelColor(step, QColor(200, 128, 0));
+        drawn.setPixelColor(step * 6, QColor(60, 128, 0));
+        const QImage withoutReach = flattenMotionFrame(drawn, 0);
+        const QImage withReach = flattenMotionFrame(drawn, 3);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(withoutReach.pixel(step * i), qRgba(drawnRed[i], 128, 0, 255)) << i;
+            EXPECT_EQ(withReach.pixel(step * i), qRgba(reachedRed[i], 128, 0, 255)) << i;
+        }
+    }
+}
+
 TEST_F(ChannelExport, OutputsOtherThanTheSheetRefuseTheExtraChannels) {
     g.exportExtras.channels = kColorAndMotion;
     g.write.type = static_cast<int>(OutputKind::AnimatedGif);
